The sample data in the screenshot tool is hard to read. In the programming log and the Jobs dialog, each pager's time, serial number, capcode and result come from loop counters, arithmetic and separate arrays matched by position, so nobody can tell what a picture will show without working it out. The loops over the window's pages also repeat the page count by hand. Each sample write should be readable as one complete record, and the page loops should follow the list of picture names. The recorded values, picture names and order must stay as they are.

The log sample holds its data in three forms. Serial numbers are in `serials`, results are in `results`, and the time and first capcode are computed from `i`. To know what the fourth attempt looks like, I have to count to the fourth element of two arrays and then evaluate two expressions. The loop bound of 5 is a further copy of the array length, and the compiler does not check that the arrays agree with it or with each other.

The worst expression is `1234567 + i - (i > 2)`. It subtracts a converted bool so that the capcode does not advance after the failed pager. For `i` equal to 2 it gives 1234569, and for `i` equal to 3 it gives 1234567 + 3 - 1, which is 1234569 again. That is the point of the sample: the pager with serial KS2026000042 fails and is then verified with the same capcode. A reader has to reconstruct this from the comparison, although it is the one interesting thing in the data.

The Jobs sample has the same weakness in another form. The serial is a prefix plus `51 + i`, the minute is `10 + 3 * i`, and the result depends on `i == 7`. With `i` equal to 7, these give KS2026000058, 2026-03-02T09:31:05Z and "failed". The values are right, but neither the serial nor the time can be searched for in the source, and changing which pager fails means adjusting a condition instead of a piece of data.

I want one small aggregate, `SampleWrite`, with the time, serial, result and first capcode of a write, and one literal table of them per sample. A range-based for loop then visits the table, so its length is stated nowhere else. The fourth log row becomes the time 2026-03-02T09:13:05Z, serial KS2026000042, "verified" and 1234569, directly below the failed row with the same serial and capcode. The last Jobs row carries exactly the three values I worked out above.

Filling `LedgerAttempt` with designated initializers would be the obvious alternative, since it would drop the separate struct. I decide against it because most of its fields would go unmentioned, which may trigger missing-initializer warnings, and because the initializers would have to follow the declaration order of a type that belongs to the ledger. The job samples also need `jobRow`, which is known only once a row has been taken. Keeping the field assignments and changing only where their values come from is the smaller step.

Both samples can share the struct even though the Jobs attempts set no capcode. I put `capcode` last with a default of 0, so those rows simply leave it out, and the Jobs loop does not read it. That matters: copying a 0 into `capcodes[0]` with the flag set to true would record something the sample does not record today. In the log, the second capcode stays the constant 1200000 for every write, so it remains in the loop body instead of being repeated in each row.

The page loops are a milder case of the same habit. `files` is declared with four names, and both loops repeat the 4 in order to index it. Here the tab number really is the position in the list, so a table with explicit tab numbers would only restate the order. I use a range-based for with an initializer, `int tab = 0`, and pass `tab++` to `selectTab`. The first name still goes with tab 0 and the last with tab 3, both at the design size and at each of the two scales.

The initializer form needs C++20. The program's headers already use `std::span`, so the language level is there and no new include is needed. The serial passed to `mark_job_row_writing` changes from a `std::string` to a `const char*`. The recorded serial field is a `std::string`, so the parameter is probably one too and the conversion is implicit; a build will settle that.

The order of side effects has to survive as well. In the Jobs loop each iteration still takes a row, marks it as writing with the serial, and only then records the attempt for that row. Since the table lists the writes in the order the counter produced them, the rows are taken in the same sequence, with seven verified and then the failed one. The log likewise records its five writes before the read that follows, which I leave alone because it is already spelled out.

This is a tool that makes pictures, not a test, so the useful check is to compare its output before and after. The programming log should list the five writes at minutes 10 to 14 with the same serials and capcodes, including the failed and repeated one. The Jobs picture should still show seven pagers verified. The file names should be the same, among them those with the `size-` prefix. If either of the two pictures differs, a value was copied wrongly into a table.

@@ -41,6 +41,14 @@
 using namespace kpr;
 
 namespace {
+// One pager write of the sample ledgers.
+struct SampleWrite {
+    const char* time;
+    const char* serial;
+    const char* result;
+    int capcode = 0; // the first capcode; left out where the sample records none
+};
+
 // Lets the event loop run until `done` holds or `ms` have passed.
 template <class F> void waitUntil(F done, int ms = 10000) {
     QElapsedTimer t;
@@ -91,9 +99,9 @@
     bool ok = true;
     const char* const files[4] = {"page1-freq-codes.png", "page2-alert-status.png",
                                   "page3-prompts-edit.png", "page4-source-prompts.png"};
-    for (int i = 0; i < 4; ++i) {
-        gui.form->selectTab(i);
-        ok &= save(gui.form.get(), out + "/" + files[i]);
+    for (int tab = 0; const char* file : files) {
+        gui.form->selectTab(tab++);
+        ok &= save(gui.form.get(), out + "/" + file);
     }
     // The window at its smallest size and a quarter larger than its design size (the pages
     // above).
@@ -101,10 +109,9 @@
     const int chrome = gui.form->height() - gui.form->centralWidget()->height();
     for (double scale : {0.6, 1.25}) {
         gui.form->resize(qRound(design.width() * scale), qRound(design.height() * scale) + chrome);
-        for (int i = 0; i < 4; ++i) {
-            gui.form->selectTab(i);
-            ok &=
-                save(gui.form.get(), out + QStringLiteral("/size-%1x-%2").arg(scale).arg(files[i]));
+        for (int tab = 0; const char* file : files) {
+            gui.form->selectTab(tab++);
+            ok &= save(gui.form.get(), out + QStringLiteral("/size-%1x-%2").arg(scale).arg(file));
         }
     }
     gui.form->resize(design.width(), design.height() + chrome);
@@ -145,20 +152,24 @@
         const std::string file = dir.filePath(QStringLiteral("ledger.sqlite")).toStdString();
         {
             auto ledger = open_ledger(file, "");
-            const char* const serials[] = {"KS2026000040", "KS2026000041", "KS2026000042",
-                                           "KS2026000042", "KS2026000043"};
-            const char* const results[] = {"verified", "verified", "failed", "verified",
-                                           "verified"};
-            for (int i = 0; i < 5; ++i) {
+            // The third pager fails, then is verified on a second try with the same capcode.
+            const SampleWrite writes[] = {
+                {"2026-03-02T09:10:05Z", "KS2026000040", "verified", 1234567},
+                {"2026-03-02T09:11:05Z", "KS2026000041", "verified", 1234568},
+                {"2026-03-02T09:12:05Z", "KS2026000042", "failed", 1234569},
+                {"2026-03-02T09:13:05Z", "KS2026000042", "verified", 1234569},
+                {"2026-03-02T09:14:05Z", "KS2026000043", "verified", 1234570},
+            };
+            for (const SampleWrite& w : writes) {
                 LedgerAttempt a;
-                a.time = "2026-03-02T09:1" + std::to_string(i) + ":05Z";
+                a.time = w.time;
                 a.station = "bench-1";
                 a.user = "dealer";
                 a.kind = "write";
-                a.serial = serials[i];
-                a.capcodes[0] = {1234567 + i - (i > 2), true};
+                a.serial = w.serial;
+                a.capcodes[0] = {w.capcode, true};
                 a.capcodes[1] = {1200000, true};
-                a.result = results[i];
+                a.result = w.result;
                 ledger->record(a);
             }
             LedgerAttempt r;
@@ -240,17 +251,26 @@
                   QStringLiteral(KPR_SOURCE_DIR "/docs/examples/order.csv"));
         ok &= add("works-site", "Northfield Works", works);
         auto ledger = open_ledger(file, "");
-        for (int i = 0; i < 8; ++i) {
+        const SampleWrite jobWrites[] = {
+            {"2026-03-02T09:10:05Z", "KS2026000051", "verified"},
+            {"2026-03-02T09:13:05Z", "KS2026000052", "verified"},
+            {"2026-03-02T09:16:05Z", "KS2026000053", "verified"},
+            {"2026-03-02T09:19:05Z", "KS2026000054", "verified"},
+            {"2026-03-02T09:22:05Z", "KS2026000055", "verified"},
+            {"2026-03-02T09:25:05Z", "KS2026000056", "verified"},
+            {"2026-03-02T09:28:05Z", "KS2026000057", "verified"},
+            {"2026-03-02T09:31:05Z", "KS2026000058", "failed"},
+        };
+        for (const SampleWrite& w : jobWrites) {
             const auto row = ledger->take_job_row("st-mary");
-            const std::string serial = "KS20260000" + std::to_string(51 + i);
-            ledger->mark_job_row_writing(row->id, serial);
+            ledger->mark_job_row_writing(row->id, w.serial);
             LedgerAttempt a;
-            a.time = "2026-03-02T09:" + std::to_string(10 + 3 * i) + ":05Z";
+            a.time = w.time;
             a.station = "bench-1";
             a.kind = "write";
-            a.serial = serial;
+            a.serial = w.serial;
             a.jobRow = row->id;
-            a.result = i == 7 ? "failed" : "verified";
+            a.result = w.result;
             ledger->record(a);
         }
         d.reload();
